When the settings file is damaged, a copy of it is kept aside under the ".damaged" name before the rewrite. There is room for one copy only, so a second damage silently replaces the first copy, along with any lines nobody has recovered yet. Please keep up to three earlier, differing copies beside the newest, which stays under ".damaged". If an earlier copy cannot be moved aside, refuse the write.

When LooksDamaged(old) is true, the present code writes old to file_ + ".damaged" through a TSafeFile and commits it. TSafeFile renames its temporary over the target, so whatever ".damaged" held before is gone. The copy exists because the rewrite keeps only the lines the store understands, which makes ".damaged" the one place where the dropped lines survive. A second damage therefore destroys exactly what the first copy was made to save.

I want ".damaged" to remain the newest copy, because that is the name anyone already looks for. Giving each new copy the next free number would leave the oldest one under the plain name, and it would also grow without limit. So a helper, ShiftCopies, runs just before the new copy is written. It moves the old ".damaged" to ".damaged.1" and pushes the numbered ones up, with ".damaged.3" as the last place. It looks for the first free number before moving anything, so if someone has deleted ".damaged.1", the copies above it stay where they are and none is dropped needlessly.

Take a file with the stray line "Left 10", which has no "=" and so counts as damaged, and later a file with the stray line "Top 5". Today the second write leaves one copy, ".damaged" with "Top 5", and "Left 10" is lost. With the shift, ".damaged" holds "Top 5" and ".damaged.1" holds "Left 10". If the same damaged text comes round again, probably because the earlier save failed and the file stayed as it was, the text equals what ".damaged" holds. Nothing is shifted then, and the copy is simply rewritten as it is now. Without that comparison, a few failed saves would fill the numbered places with duplicates and push out the copies that matter.

Only a regular file is shifted. A folder or a link under the ".damaged" name stays where it is and meets TSafeFile just as it does today. A ".damaged" that cannot be read cannot be compared, so I treat it as different and move it. The renames use the throwing form of fs::rename, because carrying on after a failed move would overwrite a copy further down the chain. The call sits inside the existing try, whose handler takes std::exception and probably reports that the copy cannot be kept, so a failed move stops the write. The settings file itself has not been touched at that point, so a crash between a move and the new copy loses nothing.

Tests should damage the file twice with different text and check both ".damaged" and ".damaged.1". They should also damage it five times and check that the four newest texts remain and that ".damaged.4" does not appear. A third case should start from a ".damaged" that already holds the same text and expect no ".damaged.1". A folder at ".damaged" should still be in place after the attempt.

@@ -126,6 +126,32 @@
             return true;
     }
     return false;
+}
+
+// How many copies of earlier damaged files stay beside the newest one.
+constexpr int kEarlierCopies = 3;
+
+// Makes room at Path for a copy of Text: the copy kept there moves to Path.1 and the numbered
+// ones move up to the first free number; when none is free, the oldest goes. A copy that holds
+// Text already stays, as does anything but a regular file. Throws when a copy cannot be moved.
+void ShiftCopies(const std::string& path, std::string_view text)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return;
+    try {
+        if (Platform::ReadWholeFile(path) == text)
+            return;
+    } catch (const std::system_error&) {
+        // Unreadable: it may hold something else, so it is kept too.
+    }
+    const auto numbered = [&path](int n) { return path + "." + std::to_string(n); };
+    int last = 1;
+    while (last < kEarlierCopies && fs::exists(numbered(last), ec))
+        ++last;
+    for (int n = last; n > 1; --n)
+        fs::rename(numbered(n - 1), numbered(n));
+    fs::rename(path, numbered(1));
 }
 
 // Whether the INI file Written holds exactly the values of Store.
@@ -328,10 +354,12 @@
     } catch (const std::system_error&) {
     }
     // The rewrite keeps only the lines the store understands: a damaged file is kept aside,
-    // as private as the file.
+    // as private as the file, and the copies of earlier damage stay beside it.
     if (LooksDamaged(old)) {
         try {
-            Platform::TSafeFile copy(file_ + ".damaged", Platform::TFileAccess::Private);
+            const std::string aside = file_ + ".damaged";
+            ShiftCopies(aside, old);
+            Platform::TSafeFile copy(aside, Platform::TFileAccess::Private);
             copy.Write(old);
             copy.Commit();
         } catch (const std::exception&) {
